The step reader tests leave some invalid input unpinned. Real values are checked only for good numbers and an absent key, not for non-numeric text or an unresolved reference. References into a report file that does not exist yet also need coverage, since scripts rely on those fallback values.

The checks on ReadStepReal cover two good values, 2.5 and 3.25, and one fallback, the absent key "nothing", which gives 0. The integer check just above them shows that the unresolved reference "missing" gives -1. The real reader has no matching check, and its comment speaks only of an absent key. The header promises 0 when a real is missing or not a number, so these lines pin only part of that promise. A ReadStepReal that answered -1 for "missing" would still pass them.

The first part is therefore two more expectations on the same script: "missing" and "word" read as reals must both give 0. I reuse those keys because the integer reader already takes "missing" as an unresolved reference, so the difference between -1 and 0 shows side by side. The comment has to grow with the checks, because the 0 of a real does not tell the three cases apart.

The second part needs a test of its own, because it depends on ReportFile naming a file that nobody has written. This state is probably what a reference meets when it is read before any step has reported. The ini layer treats an unreadable file as one with missing keys, so "step 1, target" should give "none" as text, -1 as an integer and 0 as a real. I point ReportFile at m_report without creating the file, and do not leave it empty, because an empty file name is a different case whose handling would still have to be checked.

ReadStepText returns its result through a reference parameter, so a string that starts empty cannot show what happens to older contents. I start it as "left over" and expect "none", which fails if the reader returns early without assigning. Both "step 1, target" and "step parent, target" are read from step 2, so the numbered and the relative form are covered. The integer and real checks use only the numbered form, since the header reserves the relative words for ReadStepText. No program code has to change, because the expected values follow from the documented behaviour of the readers.

@@ -113,7 +113,10 @@
     EXPECT_EQ(ReadStepInteger(script, "step 3", "missing"), -1);
     EXPECT_DOUBLE_EQ(ReadStepReal(script, "step 3", "width"), 2.5);
     EXPECT_DOUBLE_EQ(ReadStepReal(script, "step 3", "number"), 3.25);
-    // For reals an absent key gives 0, not the -1 of integers.
+    // For reals an absent key gives 0, not the -1 of integers. So do an unresolved reference and text
+    // that is no number, which leaves the three cases alike.
+    EXPECT_DOUBLE_EQ(ReadStepReal(script, "step 3", "missing"), 0);
+    EXPECT_DOUBLE_EQ(ReadStepReal(script, "step 3", "word"), 0);
     EXPECT_DOUBLE_EQ(ReadStepReal(script, "step 3", "nothing"), 0);
 }
 
@@ -130,6 +133,21 @@
         << "the report holds the keys of a step as written";
     EXPECT_EQ(ReportFile, m_report) << "the report file stays set after the script";
     EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(Scripts, ReferencesIntoAnUnwrittenReportFindNothing) {
+    // The report file is named here but never written.
+    ReportFile = m_report;
+    const std::string script = Script("[script]\ntype=action\n[step 2]\nnamed=step 1, target\n"
+                                      "parent=step parent, target\n");
+    for (const char* key : {"named", "parent"}) {
+        // The old text must give way to "none", not stay because nothing was found.
+        std::string value = "left over";
+        ReadStepText(script, "step 2", key, value);
+        EXPECT_EQ(value, "none") << key;
+    }
+    EXPECT_EQ(ReadStepInteger(script, "step 2", "named"), -1);
+    EXPECT_DOUBLE_EQ(ReadStepReal(script, "step 2", "named"), 0);
 }
 
 TEST_F(Scripts, StopRulesByStepResult) {
